When programs on a NoDOS menu disk overlap, the check can leave some of them out. A long stream that runs over two shorter ones is reported only against the first if those two do not touch each other, so the user repairs one program and never hears of the other. Overlap messages are also ambiguous when two menu entries have the same name. Every program whose stream begins inside an earlier program's stream should get an overlap finding, and overlap messages should state the menu key where a name occurs more than once. Overlap findings reported today should otherwise keep their wording and order.

The overlap check sorts the streams by first sector and then compares each stream only with its direct neighbour. The comment there claims just enough to justify this: if no neighbouring pair overlaps, no pair does. That answers the question whether the disk has an overlap at all, but the findings are meant to say which programs are affected, and for that a comparison of neighbours is too weak.

Take three streams: ALPHA in sectors 10-50, BETA in 12-15 and GAMMA in 20-25. Today BETA is compared with ALPHA, 12 is not greater than 50, and a finding appears. GAMMA is then compared with BETA, 20 is greater than 15, and the loop continues without a word. GAMMA lies entirely inside ALPHA, yet no overlap finding mentions it.

The cause is that a short stream in between hides the long one before it. What matters for a stream is whether any earlier one still holds its first sector, and since all of them start no later, the one with the greatest last sector decides that. So I keep the index of the furthest-reaching stream while walking the sorted list. In the example that index stays on ALPHA, because 15 is not greater than 50, and GAMMA now gets the finding "the streams of ALPHA (sectors 10-50) and GAMMA (sectors 20-25) overlap".

I could report every overlapping pair with a nested loop instead. That would be complete in another sense, but three entries pointing at the same sector would give three findings where two already name all the programs. I prefer at most one finding per later stream. The direct neighbour is still tried first, and the furthest-reaching stream is used only when the neighbour does not overlap. In this way each pair reported today is still reported, and a new finding appears only for a stream that is passed over today.

This rule also names the stream on the other side of each overlap. If a stream runs into any later one, the stream directly after it in sorted order starts no later than that one, so it begins inside as well and is reported against its neighbour. No program that takes part in an overlap is left unnamed, even though some pairs in a tangle of several streams are not spelled out.

The second weakness is in the text. An overlap names its programs by entry.name alone, so two entries called GAME produce "the streams of GAME (sectors 30-40) and GAME (sectors 35-44) overlap". The sector ranges differ, but a user looking at the menu sees keys, not sectors. The other menu messages already begin with the key, so the overlap message should offer it where the name is not enough. If the two entries are on keys 2 and 5, the text becomes "the streams of GAME on key 2 (sectors 30-40) and GAME on key 5 (sectors 35-44) overlap".

I add the key only when the name occurs more than once in the menu, and I count over all menu entries rather than over the streams that were read. An entry with a bad pointer never reaches the overlap step, but it still stands in the menu under its name, so the name is ambiguous all the same. For unique names the label equals the name and the message is what it is now. The finding's place stays the plain entry name in either case, because other findings on menu entries use the name there too.

The key calculation, (k + 1) % 10, already sits in the text that says where a key points. I move it into a small helper that both texts use, so that the tenth entry is called key 0 in each of them. With more than ten entries the keys would repeat, but a menu driven by single digits probably never lists that many, and the existing text has the same limit.

The boundary has to stay exact. The last sector belongs to its stream, so after a stream ending in sector 20 the next may start at 21 but not at 20, and the comparison remains later.first <= earlier.last in its new form. An empty list and a single stream never enter the loop, so the furthest-reaching index starting at 0 is safe. A damaged stream still takes part with the range up to where its reading ended.

Some disks will now yield more findings, and since these are not marked as notes they count as problems, which is right for a real overlap. A test should pin down the 10-50, 12-15, 20-25 layout with two findings in that order, and a variant in which the third stream starts at 51 and gets none. It should also cover two entries of one name with their keys in the message, and three entries on one sector still giving two overlap findings.

@@ -3,7 +3,8 @@
  * streams that a menu in it points at. Problems are collected as findings in one shared vector
  * instead of being thrown, so a bad program does not hide faults in the others. Each stage relies
  * on the one before: the menu is looked up only in a first stream that was read without damage,
- * and overlaps are judged only between streams that really begin where the menu says.
+ * and overlaps are judged only between streams that really begin where the menu says. Each stream
+ * that begins inside an earlier one gets a finding, even if a shorter stream lies between them.
  */
 #include "fs/boot/nodos_check.h"
 
@@ -60,28 +61,59 @@
 
 struct ReadStream {
     std::string name;
+    std::string label;  // the name as overlaps show it, with the menu key if it is not unique
     std::uint32_t first = 0;
     std::uint32_t last = 0;
 };
 
+// Whether `later`, which begins no sooner than `earlier`, begins inside it. The last sector
+// belongs to the stream, so after one that ends in sector 20 the next may start at 21, but not
+// at 20.
+bool beginsInside(const ReadStream& later, const ReadStream& earlier) {
+    return later.first <= earlier.last;
+}
+
+// One side of an overlap: the program and the sectors of its stream.
+std::string overlapText(const ReadStream& stream) {
+    return stream.label + " (" + sectorsText(stream.first, stream.last) + ")";
+}
+
 // The builder gives every program stream sectors of its own.
 void checkOverlaps(std::vector<ReadStream> streams, std::vector<Finding>& findings) {
-    // Once sorted by first sector, comparing neighbours is enough to tell whether there is an
-    // overlap: if no neighbouring pair overlaps, no pair does. The stable sort keeps menu order
-    // for entries that point at the same sector.
+    // Once sorted by first sector, a stream begins inside some earlier one exactly when it begins
+    // inside the one that reaches furthest. Neighbours alone would miss the third of the streams
+    // 10-50, 12-15 and 20-25. The stable sort keeps menu order for entries that point at the same
+    // sector.
     std::stable_sort(streams.begin(), streams.end(),
                      [](const ReadStream& a, const ReadStream& b) { return a.first < b.first; });
+    std::size_t furthest = 0;  // of the streams before i, the one with the greatest last sector
     for (std::size_t i = 1; i < streams.size(); ++i) {
-        const ReadStream& earlier = streams[i - 1];
+        if (streams[i - 1].last > streams[furthest].last) furthest = i - 1;
         const ReadStream& later = streams[i];
-        // The last sector belongs to the stream, so after one that ends in sector 20 the next may
-        // start at 21, but not at 20.
-        if (later.first > earlier.last) continue;
+        // One finding per stream is enough: against its neighbour if that one overlaps, else
+        // against the stream that reaches furthest.
+        const ReadStream& neighbour = streams[i - 1];
+        const ReadStream& earlier =
+            beginsInside(later, neighbour) ? neighbour : streams[furthest];
+        if (!beginsInside(later, earlier)) continue;
         findings.push_back({"stream", later.name,
-                            "the streams of " + earlier.name + " (" +
-                                sectorsText(earlier.first, earlier.last) + ") and " + later.name +
-                                " (" + sectorsText(later.first, later.last) + ") overlap"});
+                            "the streams of " + overlapText(earlier) + " and " +
+                                overlapText(later) + " overlap"});
     }
+}
+
+// The key of entry k: the tenth entry has k = 9 and gives key 0; the first nine give keys 1 to 9.
+std::string menuKeyText(std::size_t k) {
+    return "key " + std::to_string((k + 1) % 10);
+}
+
+// The name of entry k, with its key when another entry of the menu has the same name.
+std::string programLabel(const std::vector<NoDosMenuEntry>& entries, std::size_t k) {
+    const std::string& name = entries[k].name;
+    const auto sameName =
+        std::count_if(entries.begin(), entries.end(),
+                      [&name](const NoDosMenuEntry& entry) { return entry.name == name; });
+    return sameName > 1 ? name + " on " + menuKeyText(k) : name;
 }
 
 // The menu's programs: each entry must point at a stream of its own after the first one.
@@ -93,9 +125,8 @@
     std::vector<ReadStream> streams;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const NoDosMenuEntry& entry = entries[k];
-        // The tenth entry has k = 9 and gives key 0; the first nine give keys 1 to 9.
-        const std::string points = "the menu's key " + std::to_string((k + 1) % 10) + " (" +
-                                   entry.name + ") points at " + sectorText(entry.firstSector);
+        const std::string points = "the menu's " + menuKeyText(k) + " (" + entry.name +
+                                   ") points at " + sectorText(entry.firstSector);
         if (entry.firstSector > image.sectorCount) {
             findings.push_back(
                 {"menu", entry.name,
@@ -118,7 +149,8 @@
         }
         checkStream(scan, "the stream of " + entry.name, findings);
         // A damaged stream is included too, with the range up to where its reading ended.
-        streams.push_back({entry.name, scan.file.firstSector, scan.file.lastSector});
+        streams.push_back({entry.name, programLabel(entries, k), scan.file.firstSector,
+                           scan.file.lastSector});
     }
     checkOverlaps(std::move(streams), findings);
 }
